The outlook tests cannot give the best-finish and worst-finish searches different budgets: a budget that differs from the default applies to both. The checks for searches that run short also read only the combined exactness mark of a row, so a wrong best finish marked exact passes whenever the worst finish is open, and the reverse. We want tests where one search has no budget and the other has plenty. Each finish should be held to its own mark there, in the stopped-rows test for worst finishes, and in the thread comparison, which should compare both marks.

The engine has two separate budgets, `searchBudget` for the best finishes and `worstSearchBudget` for the worst, and every row carries `bestExact` and `worstExact` beside `finishesExact`, which is documented as both together. The tests I am looking at use neither distinction. `with` derives the worst budget from `o.budget`, and the checks after a starved search look at `finishesExact` alone.

The consequence is easiest to see in `SearchOutOfBudget`. After the two inequality checks, the loop skips any row whose `finishesExact` is false, and only the remaining rows are compared for equality with the rescored finishes. Suppose a row's true best finish is 3, the engine reports 4 and marks it `bestExact`, and the worst search for that row is open. `EXPECT_GE(4, 3)` holds, the row is then skipped, and the false claim of exactness goes through. If the equality check depends on `bestExact` instead, 4 against 3 fails, which is the right answer.

The other half of the gap is that the mixed situation cannot be set up at all through `with`. A budget of 0 gives 0 to both searches, and 30'000'000 gives 30'000'000 to both. Only the default value of `searchBudget` leaves each search with its own default. So no call through this helper can starve the worst search while the best search has enough, although the engine's options allow exactly that.

I therefore want `Opt` to carry an optional budget for the worst finishes. When it is absent, the present rule applies unchanged, so `.budget = 0` still means 0 for both and a default budget still means both defaults. When it is present, it wins. For example, `.budget = 0` with a worst budget equal to the default of `worstSearchBudget` now yields 0 and that default, where the present expression could only produce 0 and 0.

A sentinel number would be the alternative to `std::optional`, in the way the present expression treats the default of `searchBudget` as meaning that nothing was given. I do not want a second one of those. Zero is a meaningful budget here, and the engine's default is also a value I want to pass explicitly. An empty optional keeps "not given" apart from both, at the price of including `<optional>`. The new field goes directly after `budget`, so designated initializers that name `cancel` or `progress` later keep a valid order.

Setting the fields of `OutlookOptions` by hand inside one test would also work, but it bypasses the helper whose purpose is to name only what differs from the defaults. It would also leave the comment in `with` describing a restriction that only that test escapes. With the field in `Opt`, the comment has to mention the exception, so I adjust it along with the expression.

For the test itself, I keep the same pool and the same rescored expectation, and run it under four budget combinations: none for either search, none for the worst, none for the best, and enough for both. The first combination leaves the worst budget unset, so it still goes through the fallback rule and still requires `finishesExact` to be false for the result. The pool has 30 participants and 12 open games, which is small enough to rescore completely, and the default budgets should be far more than it needs.

In every combination Can Win must equal the rescored answer, because that search always runs to the end, and the two finishes must remain bounds. Beyond that, each finish marked exact must equal its rescored value, independently of the other mark. Where a search has its default budget, every row must carry that search's mark. This pins down the independence of the budgets: starving one side must not open finishes on the other.

I deliberately do not demand an open row in the two mixed combinations. A search with no budget may still be able to mark a finish exact without doing any work; a participant who can win, for instance, has a best finish of 1. The code here does not tell me how many rows remain open in that case. What I can require is consistency, namely that a row's combined mark is the conjunction of its two marks, and that the result's `finishesExact` is true precisely when no row is open.

`RowsStoppedAtTheirShareAreMarked` has the same blind spot. It compares the worst finish with an unlimited `WorstSearch`, yet skips a row if either finish is open. I count open rows as before, by the combined mark, so the closing requirement of at least one keeps its meaning. The comparison, however, now runs wherever `worstExact` is set. Since the combined mark implies that one, no row checked today drops out, and a row with only its best finish open is checked as well. The unlimited search on such a row should be affordable, because the engine has already finished it within a share of its budget.

The comparison of one thread against three needs the two marks too. There, `finishesExact` being equal does not settle which search stopped: a row open only at its best on one thread and only at its worst on three would have a false combined mark in both results. If the finishes found happened to agree, the present checks would accept that. Comparing `bestExact` and `worstExact` directly closes this, and it follows from the engine's promise that the figures never depend on the number of threads.

All of this stays within the tests and asks nothing new of the engine beyond what its options and row fields already document. The assumption that carries the most weight is that a default budget proves every row of the small pool even when the other search gets nothing. The separate budget fields support that, and it is the behaviour I want a failure to point at. I trace both the budget combination and the participant, so that a failing check says which search was short and for whom.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <tuple>
 
@@ -140,6 +141,7 @@
     std::uint64_t limit = OutlookOptions{}.maxExactEvaluations;
     std::uint64_t tournaments = 100'000;
     std::uint64_t budget = OutlookOptions{}.searchBudget;
+    std::optional<std::uint64_t> worstBudget = std::nullopt;  // of the worst finishes alone
     const std::atomic<bool>* cancel = nullptr;
     std::function<void(double)> progress = {};
 };
@@ -151,9 +153,10 @@
     options.maxExactEvaluations = o.limit;
     options.tournaments = o.tournaments;
     options.searchBudget = o.budget;
-    // A budget given is the same for both searches; the default keeps each its own.
-    options.worstSearchBudget =
-        o.budget == OutlookOptions{}.searchBudget ? OutlookOptions{}.worstSearchBudget : o.budget;
+    // A budget given is the same for both searches, unless the worst finishes are given one of
+    // their own; the default keeps each its own.
+    options.worstSearchBudget = o.worstBudget.value_or(
+        o.budget == OutlookOptions{}.searchBudget ? OutlookOptions{}.worstSearchBudget : o.budget);
     options.cancel = o.cancel;
     options.progress = o.progress;
     return options;
@@ -360,35 +363,68 @@
     outlook::detail::WorstSearch search(model, {});
     int open = 0;
     for (int j = 0; j < model.n; ++j) {
-        if (!r.rows[std::size_t(j)].finishesExact) {
-            ++open;
-            continue;
-        }
+        const auto& row = r.rows[std::size_t(j)];
+        EXPECT_EQ(row.finishesExact, row.bestExact && row.worstExact) << "participant " << j;
+        open += !row.finishesExact;
+        // A row open only at its best finish still has its worst one checked.
+        if (!row.worstExact) continue;
         std::int32_t found = -1;
         std::vector<int> place;
         ASSERT_TRUE(search.run(j, found, ~std::uint64_t(0), place));
-        EXPECT_EQ(r.rows[std::size_t(j)].worstFinish, found + 1) << "participant " << j;
+        EXPECT_EQ(row.worstFinish, found + 1) << "participant " << j;
     }
     EXPECT_GE(open, 1);
 }
 
 // A search that runs out of steps still answers Can Win exactly; its finishes are bounds on the
-// true ones (no better than the best, no worse than the worst), marked as such.
+// true ones (no better than the best, no worse than the worst), each marked as such. Best and
+// worst finishes have budgets of their own: one search left without any does not make the
+// other's finishes less exact.
 TEST(Outlook, SearchOutOfBudget)
 {
     std::mt19937 rng(13);
     const OutlookInput input = randomPool(rng, 30, 12, ScoringValues{});
     const Expected e = bruteForce(input);
-    const OutlookResult r = outlook::computeOutlook(input, with({.limit = 0, .tournaments = 10, .budget = 0}));
-    EXPECT_FALSE(r.finishesExact);
-    for (std::size_t j = 0; j < e.best.size(); ++j) {
-        const auto& row = r.rows[j];
-        EXPECT_EQ(row.canWin, e.best[j] == 1);
-        EXPECT_GE(row.bestFinish, e.best[j]);
-        EXPECT_LE(row.worstFinish, e.worst[j]);
-        if (!row.finishesExact) continue;
-        EXPECT_EQ(row.bestFinish, e.best[j]);
-        EXPECT_EQ(row.worstFinish, e.worst[j]);
+    const std::uint64_t enough = OutlookOptions{}.searchBudget;
+    const std::uint64_t enoughWorst = OutlookOptions{}.worstSearchBudget;
+    const struct {
+        const char* name;
+        std::uint64_t budget;
+        std::optional<std::uint64_t> worstBudget;
+        bool bestProven, worstProven;  // that search has enough for every row
+    } cases[] = {
+        {"none for either", 0, std::nullopt, false, false},
+        {"none for the worst", enough, std::uint64_t(0), true, false},
+        {"none for the best", 0, enoughWorst, false, true},
+        {"enough for both", enough, enoughWorst, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OutlookResult r = outlook::computeOutlook(
+            input, with({.limit = 0, .tournaments = 10, .budget = c.budget, .worstBudget = c.worstBudget}));
+        ASSERT_EQ(r.rows.size(), e.best.size());
+        int open = 0;
+        for (std::size_t j = 0; j < e.best.size(); ++j) {
+            SCOPED_TRACE("participant " + std::to_string(j));
+            const auto& row = r.rows[j];
+            EXPECT_EQ(row.canWin, e.best[j] == 1);
+            EXPECT_GE(row.bestFinish, e.best[j]);
+            EXPECT_LE(row.worstFinish, e.worst[j]);
+            EXPECT_EQ(row.finishesExact, row.bestExact && row.worstExact);
+            if (row.bestExact) {
+                EXPECT_EQ(row.bestFinish, e.best[j]);
+            }
+            if (row.worstExact) {
+                EXPECT_EQ(row.worstFinish, e.worst[j]);
+            }
+            EXPECT_TRUE(row.bestExact || !c.bestProven);
+            EXPECT_TRUE(row.worstExact || !c.worstProven);
+            open += !row.finishesExact;
+        }
+        EXPECT_EQ(r.finishesExact, open == 0) << open;
+        if (!c.bestProven && !c.worstProven) {
+            EXPECT_FALSE(r.finishesExact);
+        }
     }
 }
 
@@ -531,6 +567,8 @@
             EXPECT_EQ(one.rows[j].moneyPercent, three.rows[j].moneyPercent);
             EXPECT_EQ(one.rows[j].bestFinish, three.rows[j].bestFinish);
             EXPECT_EQ(one.rows[j].worstFinish, three.rows[j].worstFinish);
+            EXPECT_EQ(one.rows[j].bestExact, three.rows[j].bestExact);
+            EXPECT_EQ(one.rows[j].worstExact, three.rows[j].worstExact);
             EXPECT_EQ(one.rows[j].finishesExact, three.rows[j].finishesExact);
             open += !one.rows[j].finishesExact;
         }
